In icongen, what defines an icon set is spread out: its sizes, its variant, its name in the generated source and its .ico file name each sit in a different place. The two functions that write the generated sources also repeat the same pieces of C++ text, and the name of a pixmap's data constant is spelled out in two separate loops that have to agree. Please describe each set in one place and have each shared piece of generated text written once, so that changing a set or the output format is a single, safe step. The generated files must stay byte for byte the same.

The program handles two icon sets, normal and paused, and the facts about each are scattered. The sizes are in kNormalSizes and kPausedSizes, the name used for generated functions is given where Run constructs each IconSet, the Variant is an argument to DrawSet, and the .ico file name is part of a WriteFile call. Nothing ties these four facts together except that Run passes matching ones. If someone passes kPausedSizes along with Variant::kNormal, it compiles without complaint.

The second problem is in the functions that build the generated C++. IcoSource and PixmapSource both start from kHeader and both finish with the same closing namespace text. Both also write a constexpr char array from a Literal, and both write an initializer made of the array's name and its sizeof minus one. That subtraction matters, because it drops the terminating NUL of the string literal from the view, and today the rule is written out by hand in each function.

The most fragile spot is in PixmapSource. It goes over the sets and their pictures once to define the data constants and then a second time to refer to them. Each pass puts together the constant's name from "k", the set's name and the picture's size. If one pass were changed without the other, icongen itself would still build and run, and the mistake would only show up when the generated file is compiled, which is an awkward place to trace it back from.

I want IconSet to carry its whole description: name, ico_file, variant and sizes, followed by the pictures and images that DrawSet fills in. Run then holds one small table with an entry per set, and the rest of the code loops over it. DrawSet needs only the set, so it no longer has to be a template over the array length. The size list becomes a std::vector<int>, which costs nothing that matters in a tool that runs once at build time.

I considered keeping the two constexpr arrays and having the struct refer to them. That would need a pointer and a count, or a std::span, and the sizes would still be away from the rest of the set's description. The generated text uses std::span, so the project probably builds as C++20, but I prefer not to make the tool itself depend on it when a vector is enough.

For the generated text I want three small functions. CharArray gives the definition of a named char array holding some bytes, ViewOf gives the braced initializer that covers such an array without its terminating NUL, and SourceFile puts kHeader in front of a body and the closing namespace line after it. I leave the lines that only one of the two functions uses where they are. A general template for generated functions would be harder to read than the strings it replaces, because the two function bodies have little in common beyond the array and the view.

PixmapSource can then make a single pass. For each picture it computes the constant's name once, appends the definition to one string and the table entry to another, and joins the two strings at the end. The definitions still have to come before the functions in the output, and they belong inside the unnamed namespace, which is why I need two strings and cannot append everything to one.

Take the 16 px picture of the Normal set. At present the first loop writes a blank line, then `constexpr char kNormal16[] =`, then the literal indented by four spaces and a semicolon. The second loop writes `{16, {kNormal16, sizeof kNormal16 - 1}},` indented by six spaces. In the new form, CharArray receives "kNormal16" and the ARGB32 bytes and returns the same definition, with PixmapSource supplying the leading newline. The entry is made of "{16, ", the result of ViewOf and "},", which gives the same characters.

The same check works for IcoSource. For the Paused set, the present text opens `std::string_view PausedIco() {`, defines `static constexpr char kData[]` and returns `{kData, sizeof kData - 1}`. The new code writes "static " in front of what CharArray returns for "kData", and "return " in front of what ViewOf returns, so the indentation, the semicolons and the closing brace all fall where they do now. The constant is local to each generated function, so using kData for both sets remains fine.

The order of the output also has to hold. Both source functions go through normal first and paused second, and the table in Run lists them in that order. Within the pixmap file, the definitions of every Normal size therefore still come before those of the Paused sizes, and the functions follow in the same order as now.

The app-256.ico file needs some care. Today it takes `normal.images.back()`, which works because 256 is the last of the normal sizes. With the sets in a vector, this becomes the last image of the first set, so the table's order now carries meaning. I put a comment above the table saying so. Finding the set by its Variant would avoid that dependence, but with two entries directly above the use, a search seems like more machinery than the problem deserves.

Failure handling stays the same in effect. Today the || in Run stops at the first set that fails to draw, and the && chain stops at the first file that cannot be written. Two loops that return 1 early do the same: both sets are drawn before anything is written, the two .ico files go first in the same order, and then app-256.ico and the two sources follow. The PNG failure message in DrawSet still prints the set's name and the size, and it reads the same now that name is a std::string.

PackIco still runs twice for each set, once for the .ico file and once inside IcoSource. I could store the packed bytes in IconSet, but that adds a field that is only valid after a further step, and the saving is probably negligible here. I would rather keep the struct to what describes a set and what drawing it produces.

The best check is to run icongen into two directories, before and after, and compare the five output files byte for byte. That covers the literals, the blank lines, the order and the constant names together. A lasting test could check that icons_pixmaps.cc defines kNormal256 and kPaused48 exactly once each and refers to them in the tables, and that the bytes of quillora-paused.ico match the data that PausedIco returns. It would also be worth compiling both generated sources, as the build probably does already.

@@ -26,19 +26,19 @@
 namespace quillora::icongen {
 namespace {
 
-constexpr int kNormalSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
-constexpr int kPausedSizes[] = {16, 20, 24, 32, 48};
-
+// What defines an icon, then what DrawSet makes of it.
 struct IconSet {
-  const char* name;  // of the functions in the generated source
+  std::string name;      // of the functions in the generated source
+  std::string ico_file;  // name of its .ico file in OUTDIR
+  Variant variant;
+  std::vector<int> sizes;
   std::vector<Picture> pictures;
   std::vector<IcoImage> images;
 };
 
-template <size_t N>
-bool DrawSet(IconSet& set, const int (&sizes)[N], Variant variant) {
-  for (int size : sizes) {
-    set.pictures.push_back(Draw(size, variant));
+bool DrawSet(IconSet& set) {
+  for (int size : set.sizes) {
+    set.pictures.push_back(Draw(size, set.variant));
     std::string png = EncodePNG(set.pictures.back());
     if (png.empty()) {
       std::cerr << "icongen: PNG encoding failed for " << set.name << " " << size << " px\n";
@@ -61,6 +61,17 @@
   return out + "\"";
 }
 
+// The definition of a char array `name` holding the bytes and a final NUL.
+std::string CharArray(const std::string& name, const std::string& bytes) {
+  return "constexpr char " + name + "[] =\n    " + Literal(bytes) + ";\n";
+}
+
+// The initializer of a string_view of the char array `name`, without its
+// final NUL.
+std::string ViewOf(const std::string& name) {
+  return "{" + name + ", sizeof " + name + " - 1}";
+}
+
 std::string Argb32(const Picture& p) {
   std::string out(p.rgba.size(), '\0');
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
@@ -77,35 +88,35 @@
     "#include \"icons/icons.h\"\n\n"
     "namespace quillora::icons {\n";
 
-std::string IcoSource(const IconSet& normal, const IconSet& paused) {
-  std::string out = kHeader;
-  for (const IconSet* set : {&normal, &paused}) {
-    const std::string ico = PackIco(set->images);
-    out += "\nstd::string_view " + std::string(set->name) + "Ico() {\n  static constexpr char kData[] =\n    " +
-           Literal(ico) + ";\n  return {kData, sizeof kData - 1};\n}\n";
-  }
-  return out + "\n}  // namespace quillora::icons\n";
+// A whole generated file, with `body` inside the namespace.
+std::string SourceFile(const std::string& body) {
+  return kHeader + body + "\n}  // namespace quillora::icons\n";
 }
 
-std::string PixmapSource(const IconSet& normal, const IconSet& paused) {
-  std::string out = kHeader;
-  out += "namespace {\n";
-  for (const IconSet* set : {&normal, &paused}) {
-    for (const Picture& p : set->pictures)
-      out += "\nconstexpr char k" + std::string(set->name) + std::to_string(p.size) + "[] =\n    " +
-             Literal(Argb32(p)) + ";\n";
+std::string IcoSource(const std::vector<IconSet>& sets) {
+  std::string body;
+  for (const IconSet& set : sets) {
+    body += "\nstd::string_view " + set.name + "Ico() {\n";
+    body += "  static " + CharArray("kData", PackIco(set.images));
+    body += "  return " + ViewOf("kData") + ";\n}\n";
   }
-  out += "\n}  // namespace\n";
-  for (const IconSet* set : {&normal, &paused}) {
-    const std::string name = set->name;
-    out += "\nstd::span<const Pixmap> " + name + "Pixmaps() {\n  static constexpr Pixmap kPixmaps[] = {\n";
-    for (const Picture& p : set->pictures) {
-      const std::string data = "k" + name + std::to_string(p.size);
-      out += "      {" + std::to_string(p.size) + ", {" + data + ", sizeof " + data + " - 1}},\n";
+  return SourceFile(body);
+}
+
+std::string PixmapSource(const std::vector<IconSet>& sets) {
+  std::string data;       // the pixels, one constant per picture
+  std::string functions;  // the tables that refer to them
+  for (const IconSet& set : sets) {
+    functions += "\nstd::span<const Pixmap> " + set.name + "Pixmaps() {\n  static constexpr Pixmap kPixmaps[] = {\n";
+    for (const Picture& p : set.pictures) {
+      const std::string size = std::to_string(p.size);
+      const std::string constant = "k" + set.name + size;
+      data += "\n" + CharArray(constant, Argb32(p));
+      functions += "      {" + size + ", " + ViewOf(constant) + "},\n";
     }
-    out += "  };\n  return kPixmaps;\n}\n";
+    functions += "  };\n  return kPixmaps;\n}\n";
   }
-  return out + "\n}  // namespace quillora::icons\n";
+  return SourceFile("namespace {\n" + data + "\n}  // namespace\n" + functions);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -127,14 +138,21 @@
 }
 
 int Run(const std::string& dir) {
-  IconSet normal{"Normal", {}, {}}, paused{"Paused", {}, {}};
-  if (!DrawSet(normal, kNormalSizes, Variant::kNormal) || !DrawSet(paused, kPausedSizes, Variant::kPaused))
-    return 1;
-  const bool ok = WriteFile(dir + "/quillora.ico", PackIco(normal.images)) &&
-                  WriteFile(dir + "/quillora-paused.ico", PackIco(paused.images)) &&
-                  WriteFile(dir + "/app-256.ico", PackIco({normal.images.back()})) &&
-                  WriteFile(dir + "/icons_ico.cc", IcoSource(normal, paused)) &&
-                  WriteFile(dir + "/icons_pixmaps.cc", PixmapSource(normal, paused));
+  // The normal icon comes first, with 256 px as its last size: app-256.ico
+  // is made from that image.
+  std::vector<IconSet> sets = {
+      {"Normal", "quillora.ico", Variant::kNormal, {16, 20, 24, 32, 40, 48, 64, 128, 256}, {}, {}},
+      {"Paused", "quillora-paused.ico", Variant::kPaused, {16, 20, 24, 32, 48}, {}, {}},
+  };
+  for (IconSet& set : sets) {
+    if (!DrawSet(set)) return 1;
+  }
+  for (const IconSet& set : sets) {
+    if (!WriteFile(dir + "/" + set.ico_file, PackIco(set.images))) return 1;
+  }
+  const bool ok = WriteFile(dir + "/app-256.ico", PackIco({sets.front().images.back()})) &&
+                  WriteFile(dir + "/icons_ico.cc", IcoSource(sets)) &&
+                  WriteFile(dir + "/icons_pixmaps.cc", PixmapSource(sets));
   return ok ? 0 : 1;
 }
 
